The drawing tests look at only a few pixels of a frame. An image drawn one pixel too wide, a strip left unpainted, or a text hidden under an image would pass unnoticed. The frame they draw into also starts with undefined contents.

Please have them check whole areas of background and image exactly. They should also cover texts lying over images, a later picture fully replacing the one before for all five backgrounds, pictures that hold out-of-range colour numbers, and the image size limit at its exact value and in height. The existing expectations must stay covered.

The main drawing test builds a picture with a sky background, two overlapping 20 x 20 images and a text, renders it, and then reads single pixels. It looks at two corners of the frame, one red point, two blue points and one point just right of the blue image. Six samples out of 640 x 480 say that the picture is roughly right, but they do not say where anything ends.

The horizontal edge shows the gap best. The blue image stands at x 110 and is 20 pixels wide, so its last column is 129 and the background should resume at 130. The present check samples 131. If the renderer drew the image one column too wide, column 130 would be blue, the sample at 131 would still be sky, and the test would pass. If the image came out one column short, column 129 would be sky, and the samples at 115 and 125 would still be blue.

The starting state of the frame is a second weakness. The comment says that the frame is not filled beforehand, so that render must paint everything, and that the two corners confirm it. A new `QImage` has undefined contents, so any evidence of a missed pixel depends on what the memory happened to hold. Two corners also say nothing about a band missed in the middle.

I therefore want two helpers in the fixture. `rendered` creates the 640 x 480 frame, fills it with magenta, draws the picture and returns the frame. None of the test images or texts uses magenta, so a pixel that render skips keeps a recognisable wrong colour. `pixelsOtherThan` counts the pixels of an area whose colour differs from an expected one, and for a solid area the count must be 0.

I considered reusing `pixelsNear` for the solid areas, because it already counts pixels in a rectangle. Its tolerance exists for text, though: it accepts any pixel whose summed channel difference is below 60. The present single-pixel checks compare colours exactly, so moving them to a tolerant count would loosen them. A separate exact count keeps their strictness, and `pixelsNear` stays as it is for the ink of the text.

With these helpers the main test can describe the layout completely away from the text. Red must fill x 100 to 109 and blue must fill x 110 to 129, both on rows 10 to 29. Sky must fill the rows above the images, the strips to their left and right, the rows from 30 to 179 and the rows from 240 down. Each of the six old sample points lies inside one of these areas, so no present expectation is lost.

The example of the extra column now gives a clear result. With blue reaching column 130, the strip that starts at x 130 contains 20 wrong pixels, one for each of its rows, and the check reports 20 instead of 0. An image one column short gives 20 wrong pixels in the blue area. A single unpainted row at y 100 gives 640 magenta pixels, where today neither corner would notice it.

I leave rows 180 to 239 out of the exact background checks on purpose. The text starts at y 200, and its exact ink depends on the font that is installed, so a tight exact border around it would test the font and not the renderer. The existing near-colour checks still cover that region, including the places to the right of and below the text where no yellow may appear.

The order between images and texts needs its own case. `PictureRenderer` promises background, then images, then texts, but in the main test no image lies under the text. A renderer that drew texts first would pass today. In the new case a 200 x 60 image at (0, 190) covers the whole text, so texts drawn first would disappear under it.

The threshold of that case deserves some care, because the edges of drawn text blend with whatever lies beneath. Over a strongly different colour, fewer pixels might fall within the tolerance, and a count of 40 could become fragile. I fill the image with `backgroundColour(2)` and put the same text at the same position as in the main test. The blending is then the same, and the existing threshold of more than 40 carries over. With the order reversed, the count would be 0, because the sky colour is not near yellow.

Reusing a renderer is the next gap. `PictureRenderer` keeps texts it has laid out, and the running game probably draws picture after picture into one frame. I draw a picture with an image and a text, confirm that the red square is really there, and then draw an empty picture with the same renderer into the same frame. The whole frame must then be one colour. Looping over backgrounds 0 to 4 covers the full set of constants cheaply, and the failure message names the background concerned.

The colour fallback is tested only through the static functions today: `backgroundColour(9)` equals entry 0, and so does `textColour(-1)`. That does not show that a picture holding such numbers is drawn that way. I render one picture with background 9 and text colour -1, and another with 0 for both, and require the two frames to be equal. Comparing the frames avoids guessing how much ink the text has. I use `EXPECT_TRUE` with `==`, since a printed dump of a `QImage` would not help anyone.

The image size limit has the same kind of missing edge. The present test refuses a width of `kMaxSide + 1`, which is 4097, but it never shows that 4096 is accepted. `ImageCache` says that images larger than the limit on either side are not read, so a check written with the wrong comparison could refuse 4096 and still pass. I add an image of exactly 4096 x 1, which must be read with its width intact, and one of 1 x 4097, which must be refused because of its height. Both are one pixel thick, so writing them costs little.

All of these expectations follow from what the drawing and cache classes state or from checks that are already there, so the program itself needs no change. The one thing I would confirm by running the tests is that the exact areas stay clear of the text with the installed Japanese font. The nearest exact background rows are 20 pixels above the top of the text and 40 pixels below it, which should be ample for a 20-pixel font. The opening comment of the file must also change, since it describes only the near-colour counting.

@@ -3,7 +3,8 @@
  * 640 x 480 frame: a background colour number, numbered images read through ImageCache, and texts.
  * ImageCache reports image sizes, and errorOverlayLines with paintErrorOverlay turns a PlayError
  * into panel text over the dimmed frame. The fixture writes solid-colour image files into a
- * temporary folder and counts pixels near a colour, since drawn text has no exact colour.
+ * temporary folder. Areas of background and of images are compared exactly, while text is checked
+ * by counting pixels near a colour, since drawn text has no exact colour.
  */
 #include "ProgramApplication.h"
 #include "platform/Cp932Codec.h"
@@ -32,6 +33,15 @@
         return path.toStdString();
     }
 
+    // Draws `picture` into a whole frame. The frame starts in a colour that no test draws, so a
+    // pixel that render leaves alone is not taken for a painted one.
+    QImage rendered(const Picture& picture) {
+        QImage frame(640, 480, QImage::Format_RGB32);
+        frame.fill(Qt::magenta);
+        PictureRenderer(images).render(picture, frame);
+        return frame;
+    }
+
     // Pixels of `area` whose colour lies near `colour`.
     static int pixelsNear(const QImage& frame, QRect area, QColor colour) {
         int count = 0;
@@ -48,6 +58,16 @@
         return count;
     }
 
+    // Pixels of `area` whose colour is not exactly `colour`.
+    static int pixelsOtherThan(const QImage& frame, QRect area, QColor colour) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (frame.pixelColor(x, y) != colour)
+                    ++count;
+        return count;
+    }
+
     QTemporaryDir folder;
     ImageCache images;
 };
@@ -61,22 +81,51 @@
     // A missing file draws nothing and does not stop the other images or the text.
     picture.images[3] = {folder.filePath("missing.png").toStdString(), 0, 0};
     picture.texts.push_back({Cp932Codec::encode(QStringLiteral("得点")), 10, 200, 4}); // 黄
-    // The frame is not filled beforehand, so render must paint the whole background, which the two
-    // corner checks confirm.
-    QImage frame(640, 480, QImage::Format_RGB32);
-    PictureRenderer(images).render(picture, frame);
+    const QImage frame = rendered(picture);
 
-    EXPECT_EQ(frame.pixelColor(0, 0), PictureRenderer::backgroundColour(2));
-    EXPECT_EQ(frame.pixelColor(639, 479), PictureRenderer::backgroundColour(2));
-    EXPECT_EQ(frame.pixelColor(105, 15), QColor(Qt::red));
-    EXPECT_EQ(frame.pixelColor(115, 15), QColor(Qt::blue));
-    EXPECT_EQ(frame.pixelColor(125, 25), QColor(Qt::blue));
-    // x 131 lies just past the blue image's right edge at 129.
-    EXPECT_EQ(frame.pixelColor(131, 15), PictureRenderer::backgroundColour(2));
+    const QColor sky = PictureRenderer::backgroundColour(2);
+    // Image 1 shows at x 100 to 109 only, since image 2 covers the rest of it.
+    EXPECT_EQ(pixelsOtherThan(frame, QRect(100, 10, 10, 20), Qt::red), 0);
+    EXPECT_EQ(pixelsOtherThan(frame, QRect(110, 10, 20, 20), Qt::blue), 0);
+    // Background above, left of, right of and below the images, and below the text.
+    EXPECT_EQ(pixelsOtherThan(frame, QRect(0, 0, 640, 10), sky), 0);
+    EXPECT_EQ(pixelsOtherThan(frame, QRect(0, 10, 100, 20), sky), 0);
+    EXPECT_EQ(pixelsOtherThan(frame, QRect(130, 10, 510, 20), sky), 0);
+    EXPECT_EQ(pixelsOtherThan(frame, QRect(0, 30, 640, 150), sky), 0);
+    EXPECT_EQ(pixelsOtherThan(frame, QRect(0, 240, 640, 240), sky), 0);
     // Two 20-pixel characters from (10, 200): yellow ink inside, none below or to the right.
     EXPECT_GT(pixelsNear(frame, QRect(10, 200, 40, 22), PictureRenderer::textColour(4)), 40);
     EXPECT_EQ(pixelsNear(frame, QRect(10, 230, 100, 30), PictureRenderer::textColour(4)), 0);
     EXPECT_EQ(pixelsNear(frame, QRect(60, 195, 60, 30), PictureRenderer::textColour(4)), 0);
+}
+
+TEST_F(RenderPicture, TextsLieOverImages) {
+    // The image has the colour that lies under the text in the test above, and the text stands at
+    // the same place, so its edges blend alike and the same amount of ink is expected.
+    const QColor sky = PictureRenderer::backgroundColour(2);
+    Picture picture;
+    picture.images[1] = {writeImage("sky.png", sky, {200, 60}, "PNG"), 0, 190};
+    picture.texts.push_back({Cp932Codec::encode(QStringLiteral("得点")), 10, 200, 4});
+    const QImage frame = rendered(picture);
+    EXPECT_GT(pixelsNear(frame, QRect(10, 200, 40, 22), PictureRenderer::textColour(4)), 40);
+    EXPECT_EQ(pixelsOtherThan(frame, QRect(100, 190, 100, 60), sky), 0);
+}
+
+TEST_F(RenderPicture, APictureLeavesNothingOfTheOneBefore) {
+    Picture before;
+    before.images[1] = {writeImage("red.png", Qt::red, {20, 20}, "PNG"), 300, 100};
+    before.texts.push_back({Cp932Codec::encode(QStringLiteral("得点")), 10, 200, 4});
+    PictureRenderer renderer(images);
+    QImage frame(640, 480, QImage::Format_RGB32);
+    for (int background = 0; background <= 4; ++background) {
+        renderer.render(before, frame);
+        ASSERT_EQ(pixelsOtherThan(frame, QRect(300, 100, 20, 20), Qt::red), 0);
+        Picture after;
+        after.background = background;
+        renderer.render(after, frame);
+        const QColor colour = PictureRenderer::backgroundColour(background);
+        EXPECT_EQ(pixelsOtherThan(frame, frame.rect(), colour), 0) << "background " << background;
+    }
 }
 
 TEST_F(RenderPicture, ImageSizesComeFromTheSameCacheAndUnreadableFilesHaveNone) {
@@ -92,6 +141,14 @@
     const std::string wide =
         writeImage("wide.png", Qt::green, {ImageCache::kMaxSide + 1, 1}, "PNG");
     EXPECT_FALSE(images.size(wide)); // larger than a game may show
+    // The limit holds for the height as well, and an image of exactly kMaxSide is still read.
+    const std::string tall =
+        writeImage("tall.png", Qt::green, {1, ImageCache::kMaxSide + 1}, "PNG");
+    EXPECT_FALSE(images.size(tall));
+    const std::string widest =
+        writeImage("widest.png", Qt::green, {ImageCache::kMaxSide, 1}, "PNG");
+    ASSERT_TRUE(images.size(widest));
+    EXPECT_EQ(images.size(widest)->width, ImageCache::kMaxSide);
     // Read once: a file replaced on disk does not change what the game sees.
     writeImage("a.bmp", Qt::green, {4, 4}, "BMP");
     EXPECT_EQ(images.size(bmp)->width, 32);
@@ -101,6 +158,13 @@
     // 9 lies past the background table and -1 lies below the text table. Both give entry 0.
     EXPECT_EQ(PictureRenderer::backgroundColour(9), PictureRenderer::backgroundColour(0));
     EXPECT_EQ(PictureRenderer::textColour(-1), PictureRenderer::textColour(0));
+    // A picture that holds such numbers is drawn like one that holds 0.
+    Picture outside;
+    outside.background = 9;
+    outside.texts.push_back({Cp932Codec::encode(QStringLiteral("得点")), 10, 200, -1});
+    Picture first;
+    first.texts.push_back({Cp932Codec::encode(QStringLiteral("得点")), 10, 200, 0});
+    EXPECT_TRUE(rendered(outside) == rendered(first));
 }
 
 TEST_F(RenderPicture, ErrorOverlayNamesSceneItemRowAndReasonOverTheDimmedFrame) {
